extract_factors accepts factors that no solve can use. A zero pivot gives an infinite entry in uinv, a NaN in L or U is copied through, and the row indices beside the diagonal go unchecked, yet the function still returns true. It should return false and leave f empty in these cases, and also when the numeric and symbolic objects differ in size or p or q is not a permutation.

An allocation failure during a sparse solve can also leave SparseWork in a state that spoils the next solve. The same SparseWork must stay usable afterwards. Results for sound factors must not change.

extract_factors is the point where KLU's output becomes our own LuFactors, so it is the natural place to refuse a factorization that cannot be solved with. At present it refuses null objects, more than one block, a failed klu_extract, an empty column, and a column whose diagonal is not where it should be. After that it computes the inverses and returns true without looking at a single value.

The values are where things go wrong. transpose_upper fills uinv with 1.0 / udiag[j], and the loop over k fills rinv with 1.0 / rs[k]. Neither result is tested. In IEEE arithmetic a zero divisor raises no error and simply yields an infinity, so a singular matrix produces a LuFactors that looks complete. KLU can be configured to carry on past a zero pivot, and a NaN in the matrix probably passes through its pivoting too, so neither case is purely theoretical.

Take a factorization whose last pivot is 0.0. Today uinv receives inf for that column, pair_blocks runs, f is assigned and the caller gets true. The first dense solve then probably spreads inf or NaN through the step. With the change, the reciprocal is tested right after transpose_upper, extract_factors returns false, and f is still the empty LuFactors assigned at the start of the function.

I test the reciprocal as well as the value, because the two fail differently. A subnormal pivot such as 1e-310 is finite and nonzero, but its reciprocal overflows to inf. An infinite scale has the opposite problem: its reciprocal is a harmless-looking 0.0. The helper invert_values therefore requires both the input and the output to be finite, and it serves rs and udiag alike. A pivot of 0.5 still gives 2.0 by the same division, so sound factors keep their exact numbers.

Comparing pivots with a tolerance would be another option, but I do not want it. A small pivot is a question of accuracy, and any threshold would start rejecting factorizations that work today. Finite reciprocals are the weakest condition under which the stored data means anything, and that is all this function should decide.

The off-diagonal values need a check too, since a NaN in lx or ux does not have to show up on the diagonal. One pass of all_finite over each array covers that. It costs time proportional to the number of entries, which extract_factors already spends copying them and building the transpose and the blocks.

The structure check has a similar gap. The present loop confirms that L's diagonal comes first in its column and U's comes last, but says nothing about the other entries. Those entries are used as indices: transpose_upper, for example, increments utp at a position taken from ui. I replace the loop with a function, triangular, that also requires the rest of each L column to lie strictly between j and n, and the rest of each U column to lie from 0 up to but not including j. It checks that each column's range fits its array before it reads from it.

The permutations get the same treatment. The loop writes pinv[p[k]] = k and qinv[q[k]] = k, so an index out of range writes outside the vector, and a repeated one leaves some other position at its initial 0, which reads as a valid row. invert_permutation starts from -1 and returns false on either. For p = {1, 1} the present loop gives pinv = {0, 1} and goes on, whereas the new function stops at k = 1.

One mismatch has to be caught before klu_extract runs. The pointer and permutation arrays are sized from symbolic->n, while lnz and unz come from numeric. If the two objects belong to matrices of different sizes, checking the arrays afterwards is too late, because the copy itself may already have gone wrong. Comparing numeric->n with symbolic->n in the first condition settles it cheaply.

The sparse solves have a different failure, which is an exception. sparse_lower adds the right-hand side into w.x, solves there, and only then sizes out. If out.i.assign or out.x.resize throws std::bad_alloc, the loop that copies the result and zeroes w.x never runs. SparseWork is documented as kept zero between calls, and the += at the start of the next solve depends on that.

Suppose the first solve puts 4.0 at position 2 of w.x and the allocation then throws while that value is still there. If the caller recovers and solves again with 1.0 at position 2, the present code starts from 5.0 and returns a plausible but wrong vector. Sizing out straight after reach cures this, since the set of positions is already known from w.order, and everything after that point is arithmetic on existing storage. It also avoids a catch block or a guard object whose only job would be to clean up. The vectors receive the same contents in the same order.

reach has the matching problem when it sizes the scratch. The test for whether sizing is needed looks only at w.x.size(), yet w.x is the first vector to be sized. If w.mark.assign throws afterwards, w.x already has n elements, so the next call skips the block and the search works with a mark vector that is too short. I clear w.x first and size it last, so that its size only matches n once the other vectors are ready. Clearing matters as well as the order, because otherwise a work area moved from one size to another could keep its old size in w.x next to vectors already resized for the new one.

Callers need no change. chord.cpp already treats a false result from extract_factors as a failed factorization in both places where it calls it, and the signatures stay as they are. I leave the KLU status in common alone, because those callers act on the return value, and writing our own verdict into KLU's field would blur who set it. The header's description, that false means several blocks or a failed copy with f left empty, still describes the contract well enough.

A test should pin down the rejection with a small singular matrix, such as a 2 by 2 matrix of ones, factored with KLU told not to halt on singularity. It should expect false and f.empty(), starting from an f that already holds good factors, so that a stale result would be caught. Another case should put a NaN in an otherwise regular matrix, provided KLU hands back a numeric object for it, which still has to be checked. The allocation failures are harder to provoke without a replaced operator new, but reusing one SparseWork across factors of two sizes at least exercises the new sizing order.

@@ -1,8 +1,73 @@
 #include "powerflow/lu_factors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
+
+// Whether every value is finite: a factorization carried on past a zero
+// pivot, or past a NaN in the matrix, can hold some that are not.
+bool all_finite(const std::vector<double> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// inv[k] = 1 / values[k]. False when a value or its reciprocal is not
+// finite: a zero, say, or a value so small that the reciprocal overflows.
+bool invert_values(const std::vector<double> &values, std::vector<double> &inv)
+{
+    inv.resize(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        inv[k] = 1.0 / values[k];
+    }
+    return all_finite(values) && all_finite(inv);
+}
+
+// inv[perm[k]] = k. False when perm is not a permutation of 0 .. n−1: an
+// index out of range, or one that comes twice.
+bool invert_permutation(const std::vector<int> &perm, std::vector<int> &inv)
+{
+    const int n = static_cast<int>(perm.size());
+    inv.assign(perm.size(), -1);
+    for (int k = 0; k < n; ++k) {
+        const int to = perm[k];
+        if (to < 0 || to >= n || inv[to] >= 0) {
+            return false;
+        }
+        inv[to] = k;
+    }
+    return true;
+}
+
+// Whether L and U have the form the solves go by: no column empty, L's
+// diagonal first in its column and the other rows below it, U's diagonal
+// last and the other rows above it. The solves index by these rows
+// without a check of their own.
+bool triangular(const LuFactors &f)
+{
+    const int lnz = static_cast<int>(f.li.size());
+    const int unz = static_cast<int>(f.ui.size());
+    for (int j = 0; j < f.n; ++j) {
+        const int l = f.lp[j];
+        const int lend = f.lp[j + 1];
+        if (l < 0 || l >= lend || lend > lnz || f.li[l] != j) {
+            return false;
+        }
+        const int u = f.up[j];
+        const int uend = f.up[j + 1];
+        if (u < 0 || u >= uend || uend > unz || f.ui[uend - 1] != j) {
+            return false;
+        }
+        const auto below = [&f, j](int r) { return r > j && r < f.n; };
+        const auto above = [j](int r) { return r >= 0 && r < j; };
+        if (!std::all_of(f.li.begin() + l + 1, f.li.begin() + lend, below) ||
+            !std::all_of(f.ui.begin() + u, f.ui.begin() + uend - 1, above)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // U's rows as the columns of Uᵀ, the diagonal kept apart.
 void transpose_upper(LuFactors &f)
@@ -18,10 +83,6 @@
     }
     for (int j = 0; j < n; ++j) {
         f.utp[j + 1] += f.utp[j];
-    }
-    f.uinv.resize(f.udiag.size());
-    for (std::size_t j = 0; j < f.udiag.size(); ++j) {
-        f.uinv[j] = 1.0 / f.udiag[j];
     }
     f.uti.resize(static_cast<std::size_t>(f.utp[n]));
     f.utx.resize(static_cast<std::size_t>(f.utp[n]));
@@ -135,11 +196,14 @@
 void reach(int n, const int *cp, const int *ci, const SparseVec &b, SparseWork &w)
 {
     if (w.x.size() != static_cast<std::size_t>(n)) {
-        w.x.assign(static_cast<std::size_t>(n), 0.0);
+        // x tells whether the scratch is sized, so it is emptied first and
+        // sized last: should an allocation throw, the next call starts over.
+        w.x.clear();
         w.mark.assign(static_cast<std::size_t>(n), 0);
         w.stack.resize(static_cast<std::size_t>(n));
         w.next.resize(static_cast<std::size_t>(n));
         w.stamp = 0;
+        w.x.assign(static_cast<std::size_t>(n), 0.0);
     }
     if (++w.stamp == 0) {
         std::fill(w.mark.begin(), w.mark.end(), 0);
@@ -183,6 +247,10 @@
                   SparseWork &w, SparseVec &out)
 {
     reach(n, cp, ci, b, w);
+    // out is sized before w.x is written: nothing below allocates, so an
+    // allocation that throws leaves w.x zero for the next call.
+    out.i.assign(w.order.begin(), w.order.end());
+    out.x.resize(out.i.size());
     for (std::size_t k = 0; k < b.i.size(); ++k) {
         w.x[b.i[k]] += b.x[k];
     }
@@ -196,8 +264,6 @@
             }
         }
     }
-    out.i.assign(w.order.begin(), w.order.end());
-    out.x.resize(out.i.size());
     for (std::size_t k = 0; k < out.i.size(); ++k) {
         out.x[k] = w.x[out.i[k]];
         w.x[out.i[k]] = 0.0;
@@ -209,7 +275,7 @@
 bool extract_factors(klu_numeric *numeric, klu_symbolic *symbolic, klu_common *common, LuFactors &f)
 {
     f = LuFactors{};
-    if (numeric == nullptr || symbolic == nullptr || numeric->nblocks != 1) {
+    if (numeric == nullptr || symbolic == nullptr || numeric->nblocks != 1 || numeric->n != symbolic->n) {
         return false;
     }
     const int n = symbolic->n;
@@ -229,20 +295,19 @@
                     nullptr, nullptr, nullptr, g.p.data(), g.q.data(), g.rs.data(), nullptr, common) == 0) {
         return false;
     }
-    for (int j = 0; j < n; ++j) {
-        if (g.lp[j] >= g.lp[j + 1] || g.li[g.lp[j]] != j || g.up[j] >= g.up[j + 1] || g.ui[g.up[j + 1] - 1] != j) {
-            return false;
-        }
-    }
-    g.pinv.resize(sz);
-    g.qinv.resize(sz);
-    g.rinv.resize(sz);
-    for (int k = 0; k < n; ++k) {
-        g.pinv[g.p[k]] = k;
-        g.qinv[g.q[k]] = k;
-        g.rinv[k] = 1.0 / g.rs[k];
+    // klu_extract copies what KLU holds, usable or not: factors that would
+    // index out of range or fill a solution with inf or NaN stop here.
+    if (!triangular(g) || !all_finite(g.lx) || !all_finite(g.ux)) {
+        return false;
+    }
+    if (!invert_permutation(g.p, g.pinv) || !invert_permutation(g.q, g.qinv) || !invert_values(g.rs, g.rinv)) {
+        return false;
     }
     transpose_upper(g);
+    // A zero pivot: the matrix is singular.
+    if (!invert_values(g.udiag, g.uinv)) {
+        return false;
+    }
     pair_blocks(g);
     f = std::move(g);
     return true;
